The desktop start-up test only ever starts the application with one command-line file that is not opened, so the message box it places over the main window always reports on a single file. A user who opens several unsupported files at once gets a message with a line for each, and the position of that box is untested. Add starts with three such files alongside the existing eight single-file starts. They should go through the same placement checks, and each start should also confirm that the box on screen names the files it was given.

The present test writes one file, notes.txt, passes its path to StartupFiles::fromArguments and requires files.notOpened.size() to be 1. The data function varies only the start number, from 1 to 8, so its eight rows repeat the same scenario. That repetition is deliberate, because the comment there says the message once raced the window manager's placement of the window. It still means that every row shows a box with the same kind of content.

The message is not always that small. StartupFiles documents notOpenedMessage() as one line for each file left out, with its reason. Selecting several text files in a file manager and opening them with the program should therefore give a longer text and probably a taller box. Centring a box over its owner depends on the box's own size, so a single-file start says little about whether a larger box also ends up in the right place.

I want the file names to be test data rather than a second test function. The start-up, the wait for settled windows and the frame comparison are the same whether one file or three are left out, and a second function would have to copy them or move them into a helper. A names column lets both kinds of row use one body. The rows called "start 1" to "start 8" keep their names and their single notes.txt, so the original guard against the race keeps its eight chances.

For the larger case I use three files, notes.txt, lyrics.txt and credits.txt, with four starts. Three lines are enough to change the content clearly, and the box should still be modest next to the main window. A very long list could make the box larger than the window or push it against the edge of the screen. The centre might then be moved for a legitimate reason, and the test would be measuring screen limits instead of placement over the window. Four starts repeat the timing-sensitive part without doubling the number of application starts.

The count check has to follow the data. For "start 1", names holds one entry and files.notOpened must hold one, exactly as today. For "three files, start 1", the paths of all three files go to fromArguments and the expected count becomes 3; the present literal 1 would reject that input before the application even ran. Comparing with names.size() handles both rows. It also keeps the check useful as a precondition, since one of the three files that was unexpectedly accepted would otherwise only show up after the run, as a name missing from the message.

All the files get the same short text content and a .txt extension. notes.txt is already expected to be left out on that basis, and the classification declares that another extension is not something the program takes. The other two should be left out for the same reason. The names differ and none is contained in another, so finding one in the text cannot be mistaken for finding a different one.

The test already compares boxText with files.notOpenedMessage(), which shows that the box carries the generated message. That comparison cannot notice a generated message that forgets a file, because both sides would lack it. With several files this matters, so after the comparison I look for each name in boxText and print the name and the whole text on failure. For the single-file rows this means looking for notes.txt; for the others it means looking for three names. I search for the bare file name because the documentation allows the path to appear as the user gave it or in absolute form, and both contain the name. I leave the exact wording and the order of the lines alone, since they are not this test's concern.

The header comment has to change too, because it speaks of one command-line file and of the box about it. The comment on the rows says there are eight, which stops being true, and the comment above the count names only notes.txt. The comparison of boxText and the viewability checks stay as they are, so the new rows meet the same requirements as the old ones. The cost is four more application starts in each run of the test, which seems fair for covering a message that a user can easily trigger.

@@ -1,9 +1,9 @@
 /*
- * Runs the application's real start-up with one command-line file that is not opened, and checks
- * where the window manager puts the message box about it. While Application::run's event loop is
- * busy, a timer finds the box, records the settled frames of the box and of its parent's top-level
- * dialog, then closes both so run can return. The box's centre must then lie inside that window's
- * frame and near its centre.
+ * Runs the application's real start-up with command-line files that are not opened, one or three
+ * of them, and checks where the window manager puts the message box about them. While
+ * Application::run's event loop is busy, a timer finds the box, records its text and the settled
+ * frames of the box and of its parent's top-level dialog, then closes both so run can return. The
+ * box must name each file, and its centre must lie inside that window's frame and near its centre.
  */
 #include "DesktopSupport.h"
 #include "FileHelpers.h"
@@ -36,9 +36,16 @@
 {
     // The message once raced the window manager's placement of the window: several starts.
     QTest::addColumn<int>("start");
-    // Each of the eight rows is a separate start, so a placement race gets eight chances to show.
+    QTest::addColumn<QStringList>("names");
+    // Each row is a separate start, so a placement race gets eight chances to show with one file.
+    const QStringList one{QStringLiteral("notes.txt")};
     for (int start = 1; start <= 8; ++start)
-        QTest::addRow("start %d", start) << start;
+        QTest::addRow("start %d", start) << start << one;
+    // The message has a line for each file: a longer text must be placed over the window as well.
+    const QStringList three{QStringLiteral("notes.txt"), QStringLiteral("lyrics.txt"),
+                            QStringLiteral("credits.txt")};
+    for (int start = 1; start <= 4; ++start)
+        QTest::addRow("three files, start %d", start) << start << three;
 }
 
 void TestDesktopStartup::notOpenedMessageOverWindow()
@@ -46,11 +53,17 @@
     ConfigSandbox sandbox;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeFile(dir.filePath("notes.txt"), "lyrics\n");
-    const StartupFiles files = StartupFiles::fromArguments({dir.filePath("notes.txt")});
-    // The comparison after run() expects notOpenedMessage() on screen, which needs notes.txt among
-    // the files not opened.
-    QCOMPARE(files.notOpened.size(), 1);
+    QFETCH(QStringList, names);
+    QStringList arguments;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        writeFile(path, "lyrics\n");
+        arguments.append(path);
+    }
+    const StartupFiles files = StartupFiles::fromArguments(arguments);
+    // The comparison after run() expects notOpenedMessage() on screen, which needs each of the
+    // row's files among those not opened.
+    QCOMPARE(files.notOpened.size(), names.size());
 
     Desktop::ServerWindow window, box;
     QString boxText;
@@ -77,6 +90,10 @@
     QCOMPARE(Application().run(files), 0);
 
     QCOMPARE(boxText, files.notOpenedMessage());
+    // A file missing from the message would be missing on both sides of the comparison above.
+    for (const QString &name : names)
+        QVERIFY2(boxText.contains(name),
+                 qPrintable(QStringLiteral("%1 is not named in: %2").arg(name, boxText)));
     QVERIFY(box.viewable);
     QVERIFY(window.viewable);
     const QRect windowFrame = window.frameRect();
